The six catalogue reports are written out by hand four times, in the print, preview, PDF and CSV menus, and only comments say that their order and command numbers must agree. If a report is added or moved in one menu and not the others, or a number range runs into the next command, the program still builds and a menu item starts the wrong thing. State the reports and their order once for all four menus, and make the build fail when two items of the main menu share a command number. Today's menus must keep their texts, order, separators and commands.

The report menus depend on a convention that nothing enforces. `kReportsMenu` names six reports with their print commands, and `kPreviewMenu`, `kPdfMenu` and `kCsvMenu` each name the same six again with a command made from a range's first number plus an offset. The comment above `kReportsMenu` says that a new report has to take the same place in all of them. That rule is left entirely to whoever touches the tables next.

The offset is what makes a slip harmful. In the three export menus the command carries no name of its own, only the report's place in the catalogue. If somebody swaps two labels in `kCsvMenu` but leaves the offsets alone, the item that reads "Tase" asks for another report. Both tables are valid C++, so the compiler has no reason to object.

The second weakness is the width of the ranges. The comment on the PDF menu works it out: the reports use 2721 to 2726 and "Kaikki raportit" has 2727, so a seventh report would collide with it. The CSV menu has the same shape, with "Kuittiluettelo" at 2737. The association statements are tighter still, because each of their ranges is two numbers wide. All of this is correct today, but it is knowledge in comments, and a comment cannot stop a build.

Two things are needed, then. The report names and their order should stand in one place, and the finished menu should be checked for shared command numbers. They belong together: once the export menus are filled in from a table, a longer table lengthens every range by itself, and an overlap becomes easier to cause without noticing.

For the first part I put the six reports in one table, `kReports`, where each entry has its name, its print command and a mark that says whether "Tulosteet" draws a separator above it. `printMenu` turns that into the print menu, and `reportMenu` turns it into an export menu for a given first number. A second form of `reportMenu` appends a separator and one closing item, which is exactly what the PDF and CSV menus have after their reports.

The separators deserve explicit data. They currently fall after every second report, so a rule such as "one per pair" would reproduce them, but that would turn a coincidence of layout into logic. With `startsGroup` on "Päiväkirja" and "Tuloslaskelma", the table says where the groups begin, and a group of three later on needs no new code. The print menu's length follows from counting those marks: six reports and two separators give the eight items it has now.

Everything has to stay a compile-time constant, because the items refer to their sub-menus through spans and those spans must remain valid for the whole run. So the builders are `consteval` and return a `std::array`, and each result is stored in a `constexpr` variable at namespace scope. A `std::array` converts to `std::span<const MenuItem>` just as the built-in arrays do, so the entries of `kExportMenu` that name these menus need no change. Building the menus inside `mainMenu()` at run time would raise lifetime questions that the present design avoids.

`kReports` itself stays a plain array with a deduced length, followed by a `static_assert` against `kReportsInCatalogue`. Declaring it as a `std::array` of that fixed size looks tidier, but an entry forgotten there would silently become an empty one. With the deduced length, both a missing and a surplus report are compile errors.

For the second part I considered testing each range separately, for instance that the PDF range ends before `kCommandPdfAllReports`. That needs one assertion per range, and somebody has to remember to write the next one. Checking the finished `kMenuBar` is simpler and covers more. `timesInMenu` counts how often a command occurs in a menu and its sub-menus, and `commandsDiffer` walks the tree and requires a count of one for each command it meets. This also covers items outside the report menus.

Command 0 has to be exempt. Separators carry it, and so do all entries that only open a sub-menu, including every entry of the menu bar, so it repeats many times by design. `commandsDiffer` therefore skips the count for 0 but still descends into the item's `popup`. For an ordinary item the `popup` is an empty span, so the recursion ends there. Counting afresh for each command is quadratic, but for a few dozen items that is a small amount of work for the compiler and none at run time.

Take "Pääkirja" as an example. Today its PDF item is written as `kCommandPdfFirst + 3`, which is 2724. In `kReports` it stands at index 3, so `reportMenu(kCommandPdfFirst)` computes 2721 + 3 and gives 2724 again. In the print menu it keeps `kCommandPrintGeneralLedger` and is the fifth item, after two reports, a separator and "Päiväkirja", as before.

Now take a seventh report. Under the present lines, an item with `kCommandPdfFirst + 6` gets 2727, the same number as "Kaikki raportit", and the file compiles. Under the new lines, adding the report to `kReports` first fails the length assertion until `kReportsInCatalogue` is raised. After that, the PDF menu contains 2727 twice, `timesInMenu` returns 2, and the assertion after `kMenuBar` fails. A third association statement at offset 2 is caught in the same way, since its preview number would be 2747, which is already the income statement's PDF command.

No caller should notice any of this. `mainMenu()` still returns the same bar, which the start-up code hands to the main window, and the report catalogue's test walks that menu to collect the report commands. The texts, numbers and positions they meet are unchanged. I leave the association menus written out, because they are only two short tables with a print command each, and the check now guards their numbers. Their comment, like the one on the PDF range, should say that the build catches an overlap.

A test should pin down the result rather than the builders: that the print menu has eight items with separators third and sixth, and that the preview, PDF and CSV menus list the same names in the same order with consecutive commands. It should also confirm that "Kaikki raportit" and "Kuittiluettelo" still follow a separator at the end of their menus. Uniqueness needs no run-time test, since a build that succeeds has already proved it.

@@ -4,9 +4,15 @@
  * carries a command or names another table as its sub-menu, so a sub-menu has to be defined before
  * the menu that uses it, and the menu bar comes last. Dialogs are built the same way, a table of
  * controls first and then the template around it. All of it is static, so the references and spans
- * stay valid for the whole run.
+ * stay valid for the whole run. The menus that list the reports are filled in at compile time from
+ * one table, kReports.
  */
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "model/windows1252.h"
 
@@ -25,18 +31,60 @@
 // constant serves every menu.
 constexpr MenuItem kSeparator{"", 0, {}, true};
 
-// Separators aside, this is the order of the report catalogue, which the preview, PDF and CSV
-// menus repeat by number. A new report has to take the same place in all of them.
-constexpr MenuItem kReportsMenu[] = {
+// A report of the catalogue as the menus offer it.
+struct ReportEntry {
+  std::string_view name;  // Windows-1252
+  int printCommand;
+  bool startsGroup = false;  // "Tulosteet" has a separator above it
+};
+
+// The reports in the catalogue's order. The print, preview, PDF and CSV menus are all made from
+// this table, so a new report takes the same place in each of them.
+constexpr ReportEntry kReports[] = {
     {"Alkutase", kCommandPrintOpeningBalanceSheet},
     {"Tilikartta", kCommandPrintChartOfAccounts},
-    kSeparator,
-    {"Päiväkirja"_w, kCommandPrintJournal},
+    {"Päiväkirja"_w, kCommandPrintJournal, true},
     {"Pääkirja"_w, kCommandPrintGeneralLedger},
-    kSeparator,
-    {"Tuloslaskelma", kCommandPrintIncomeStatement},
+    {"Tuloslaskelma", kCommandPrintIncomeStatement, true},
     {"Tase", kCommandPrintBalanceSheet},
 };
+static_assert(std::size(kReports) == kReportsInCatalogue,
+              "kReports and the catalogue differ in their number of reports");
+
+// The reports with their print commands, and a separator above each one that starts a group.
+consteval auto printMenu() {
+  constexpr std::size_t kSeparators =
+      std::ranges::count(kReports, true, &ReportEntry::startsGroup);
+  std::array<MenuItem, std::size(kReports) + kSeparators> menu{};
+  std::size_t next = 0;
+  for (const ReportEntry& report : kReports) {
+    if (report.startsGroup) menu[next++] = kSeparator;
+    menu[next++] = {report.name, report.printCommand};
+  }
+  return menu;
+}
+
+// The reports with consecutive commands from first on, as the preview, PDF and CSV ranges number
+// them.
+consteval auto reportMenu(int first) {
+  std::array<MenuItem, std::size(kReports)> menu{};
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    menu[i] = {kReports[i].name, first + static_cast<int>(i)};
+  }
+  return menu;
+}
+
+// The same, closed by a separator and one item that is no report of the catalogue.
+consteval auto reportMenu(int first, const MenuItem& last) {
+  const auto reports = reportMenu(first);
+  std::array<MenuItem, std::size(kReports) + 2> menu{};
+  std::ranges::copy(reports, menu.begin());
+  menu[std::size(kReports)] = kSeparator;
+  menu.back() = last;
+  return menu;
+}
+
+constexpr auto kReportsMenu = printMenu();
 
 // "Tulosteet" has command 0 because it only opens its sub-menu. An & marks the letter that picks
 // the item from the keyboard.
@@ -82,36 +130,14 @@
 };
 
 // The six reports of "Tulosteet" once more, for each way out of the program.
-constexpr MenuItem kPreviewMenu[] = {
-    {"Alkutase", kCommandPreviewFirst + 0},      {"Tilikartta", kCommandPreviewFirst + 1},
-    {"Päiväkirja"_w, kCommandPreviewFirst + 2},  {"Pääkirja"_w, kCommandPreviewFirst + 3},
-    {"Tuloslaskelma", kCommandPreviewFirst + 4}, {"Tase", kCommandPreviewFirst + 5},
-};
+constexpr auto kPreviewMenu = reportMenu(kCommandPreviewFirst);
 // The offset is the report's place in the catalogue: 2721 + 3 = 2724 is "Pääkirja". The six
 // reports use 2721 to 2726, and "Kaikki raportit" has the next number, 2727, so a seventh report
-// would collide with it.
-constexpr MenuItem kPdfMenu[] = {
-    {"Alkutase", kCommandPdfFirst + 0},
-    {"Tilikartta", kCommandPdfFirst + 1},
-    {"Päiväkirja"_w, kCommandPdfFirst + 2},
-    {"Pääkirja"_w, kCommandPdfFirst + 3},
-    {"Tuloslaskelma", kCommandPdfFirst + 4},
-    {"Tase", kCommandPdfFirst + 5},
-    kSeparator,
-    {"Kaikki raportit", kCommandPdfAllReports},
-};
+// would collide with it; the check after the menu bar then stops the build.
+constexpr auto kPdfMenu = reportMenu(kCommandPdfFirst, {"Kaikki raportit", kCommandPdfAllReports});
 // Numbered like the PDF menu, 2731 to 2736. "Kuittiluettelo" is no catalogue report and has its
 // own command, 2737.
-constexpr MenuItem kCsvMenu[] = {
-    {"Alkutase", kCommandCsvFirst + 0},
-    {"Tilikartta", kCommandCsvFirst + 1},
-    {"Päiväkirja"_w, kCommandCsvFirst + 2},
-    {"Pääkirja"_w, kCommandCsvFirst + 3},
-    {"Tuloslaskelma", kCommandCsvFirst + 4},
-    {"Tase", kCommandCsvFirst + 5},
-    kSeparator,
-    {"Kuittiluettelo", kCommandCsvReceipts},
-};
+constexpr auto kCsvMenu = reportMenu(kCommandCsvFirst, {"Kuittiluettelo", kCommandCsvReceipts});
 // These three only open sub-menus, hence command 0 throughout.
 constexpr MenuItem kExportMenu[] = {
     {"Esikatselu", 0, kPreviewMenu},
@@ -127,7 +153,8 @@
     {"CSV-tiedostoksi...", kCommandAssociationCsvFirst + 0},
 };
 // Offset 1 gives 2746, 2748 and 2750. Each range is just two numbers wide, and 2751 is already the
-// import command, so a third statement would need new numbers.
+// import command, so a third statement would need new numbers; the check after the menu bar
+// catches an overlap.
 constexpr MenuItem kAssociationBalanceSheetMenu[] = {
     {"Tulosta...", kCommandAssociationBalanceSheet},
     {"Esikatselu", kCommandAssociationPreviewFirst + 1},
@@ -162,6 +189,29 @@
     {"O&hjeet", 0, kHelpMenu, false, true},
 };
 
+// How many items carry a command in a menu and its sub-menus.
+consteval int timesInMenu(int command, std::span<const MenuItem> menu) {
+  int times = 0;
+  for (const MenuItem& item : menu) {
+    if (item.command == command) ++times;
+    times += timesInMenu(command, item.popup);
+  }
+  return times;
+}
+
+// True when each command in a menu and its sub-menus stands only once in the whole menu bar.
+// Command 0 may repeat: separators have it, and so do the items that only open a sub-menu.
+consteval bool commandsDiffer(std::span<const MenuItem> menu) {
+  for (const MenuItem& item : menu) {
+    if (item.command != 0 && timesInMenu(item.command, kMenuBar) != 1) return false;
+    if (!commandsDiffer(item.popup)) return false;
+  }
+  return true;
+}
+
+// The command ranges lie close together, so one that grows can run into its neighbour.
+static_assert(commandsDiffer(kMenuBar), "two items of the main menu share a command number");
+
 // The icon is named by its number written as text. TILIVAKKA_VERSION_MAJOR_MINOR must expand to a
 // string literal, because it is joined to "v. " at compile time; a bare number would not compile.
 constexpr ControlTemplate kAboutControls[] = {
